When an I/O error cuts the questionnaire short, or strikes while the terminal is being closed or the INI file released, the door ends without handing the caller's data back to the BBS. Minutes or a security level changed during that call are then lost, although the door file had nothing to do with the error. In these cases the door file should still be written back, once the line is free. The exit code and message of the first error must stay, and if the write-back fails as well, that should be reported on its own line.

RunSteps carries the whole call in one straight sequence. After the terminal is open it creates the run state, runs the script, closes the terminal, releases the INI file, and only then calls bbs::DoorFileWriteBack. A platform::FatalIoError from any earlier step leaves RunSteps at once and lands in the handler in RunDoor, which sets the exit code and the message. Nothing on that route calls DoorFileWriteBack, so the record in start.info is destroyed together with whatever changed in it.

The loss is out of proportion to the cause. The error typically concerns a capture file or the script, while the door file is probably intact and writable. The record is what the terminal works on during the call, since OpenTerminal receives info by reference, and changes to the minutes or the security level are probably stored there. A call that ends because some other file is busy should not cost the caller the time the sysop just gave.

Take a capture file that another node keeps locked, so that engine::FinishRunState throws a FatalIoError with code 33. Under the present lines, CloseTerminal, Release and DoorFileWriteBack are all skipped, RunDoor returns 33, and standard error gets a line beginning "polldor: I/O error 33: ". With the new lines the exit code and that line are the same, but DoorFileWriteBack(info) runs before RunSteps returns.

The place to catch the error is inside RunSteps, because that is where start still lives. By the time RunDoor's own handler runs, its comment says it plainly: every object of the run has been destroyed. Moving StartUpState out to RunDoor would make the record reachable there, but it would also change when the INI file and the record are destroyed on every path. A try block that begins after the terminal has opened is narrower, and it leaves failures during start-up exactly where they are.

I also consider a guard object whose destructor writes the door file back. It would need little code, but the write-back can itself throw, so the destructor would have to swallow the error or store it somewhere. It would also run for every kind of exception unless it could tell them apart. An explicit handler followed by one common call to DoorFileWriteBack is easier to read, and the normal and the failing path then share the same line.

Order matters on the failing path. Today unwinding destroys the run state and the script file first, then the terminal, then the start-up state with its INI file. I keep that order: the questionnaire moves into its own function, RunQuestionnaire, so its state and script are gone when the exception reaches the handler. The handler then resets terminal and start.ini, and the write-back follows. The BBS data is therefore written only after the port has been let go.

In the handler I use terminal.reset() and start.ini.reset() rather than CloseTerminal and Release. The explicit calls are the ones that may just have thrown, and a second exception from inside the handler would skip the write-back again. The destructors already do this work when an error unwinds the run today, so the caller's line is treated as it is now. If the terminal is already gone because start.ini->Release() was the call that failed, resetting the empty pointer does nothing.

Splitting off RunQuestionnaire also keeps the script steps from being indented one level deeper inside the try block. The function takes the terminal by reference and the StartUpState, from which it needs the options and the info record. I leave the wiring and the opening of the port in RunSteps on purpose. The default PortWiring is a local there, and the wired machine may still refer to it while the terminal is open, so moving it into a helper that returns early would be a risk for no gain.

Once the run goes on after an error, two errors can occur in one run, and a single string in RunDoor no longer fits. A small RunOutcome holds the exit code and a list of messages. Its AddFailure sets the exit code only while the list is empty, so the first error decides. That also gives the right answer when a questionnaire finishes with its own exit code and the write-back then fails: the list is still empty, so the error's code replaces the script's code, as it does today.

Suppose the script run fails with code 39 and the write-back then fails with code 5. The present lines return 39 and never attempt the write-back. The new lines record 39 with its message, let go of the terminal and the INI file, and call DoorFileWriteBack, whose exception reaches RunDoor and adds a second message. The door still returns 39, and standard error shows one "polldor: " line for each of the two errors, in the order in which they happened.

The conversion from error to exit code moves into AddIoError unchanged. It takes e.code() & 0xFF, and uses kDosGeneralFailure if that gives 0, so a code of 256 still becomes 31 while the message shows 256. The texts keep their wording. The messages are still written after the block that holds the console has ended, which is why they go through RunOutcome and are not put on the console from inside RunSteps.

I limit the continued write-back to FatalIoError. Any other std::exception still travels straight to RunDoor and ends with 255 and "internal error: ", without a write-back. Such an exception means the program's own state is in doubt, and writing a doubtful record over the BBS's file is worse than leaving the old one. An I/O error says something about a file or a device, not about the record in memory.

The sysop sees one more difference on the console. If the record has changed, the write-back probably announces the file it saves, so that message can now appear in a run that ends with an error. "Exiting to BBS" remains reserved for a run without failures, hence the check on outcome.failures before it is written. One point still has to be checked outside these lines: how the write-back behaves on a full disk when it cannot replace the door file by renaming, because the failing path can now reach it in that state.

A test should change the minutes or the security level during a run, make the capture file fail, and check that the door file holds the new value while the exit code is that of the capture error. A second one should make the door file unwritable too, and expect the first error's code and two message lines in order. A failed start and a questionnaire that ends normally should be pinned as well: the first returns kStartUpFailure without a write-back, and the second returns the script's code and still writes "Exiting to BBS".

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/lib/program_info.h"
@@ -19,6 +20,23 @@
 
 namespace polldor::app {
 namespace {
+
+// How the run ended: the exit code, and one message for each error on the way.
+struct RunOutcome {
+  int exitCode = 0;
+  std::vector<std::string> failures;
+
+  // The first error decides the exit code; a later one only adds its message.
+  void AddFailure(int code, std::string message) {
+    if (failures.empty()) exitCode = code;
+    failures.push_back(std::move(message));
+  }
+  void AddIoError(const platform::FatalIoError& e) {
+    int code = e.code() & 0xFF;
+    if (code == 0) code = platform::kDosGeneralFailure;
+    AddFailure(code, "I/O error " + std::to_string(e.code()) + ": " + e.what());
+  }
+};
 
 // The console is every message's destination from the first line on, and the sysop's
 // terminal is given back however the run ends.
@@ -43,11 +61,17 @@
   std::unique_ptr<platform::LocalConsole> console_;
 };
 
-// The whole call, from the banner to "Exiting to BBS".
-int RunSteps(const std::vector<std::string>& params, platform::LocalConsole& console,
-             WiringSource* wiring_source) {
+std::uint8_t RunQuestionnaire(terminal::DoorTerminal& terminal, StartUpState& start);
+
+// The whole call, from the banner to "Exiting to BBS". An I/O error during or after the
+// questionnaire is noted in `outcome`, and the door file is still handed back to the BBS.
+void RunSteps(const std::vector<std::string>& params, platform::LocalConsole& console,
+              WiringSource* wiring_source, RunOutcome& outcome) {
   StartUpState start;
-  if (auto failed = StartUp(params, start)) return *failed;
+  if (auto failed = StartUp(params, start)) {
+    outcome.exitCode = *failed;
+    return;
+  }
   bbs::DoorInfo& info = start.info;
 
   terminal::OpenParams open;
@@ -58,7 +82,10 @@
   const PortWiring* wiring = &defaults;
   if (wiring_source != nullptr) {
     wiring = wiring_source->Configure(*start.ini, start.options, start.dropFileLine);
-    if (wiring == nullptr) return kStartUpFailure;
+    if (wiring == nullptr) {
+      outcome.exitCode = kStartUpFailure;
+      return;
+    }
   }
   // A local call touches no port: only a remote one gets a machine behind its line.
   std::unique_ptr<terminal::WiredPort> wired;
@@ -73,30 +100,44 @@
   auto terminal = terminal::DoorTerminal::OpenTerminal(open, info, console, std::move(wired));
   if (!terminal) {
     platform::ConsoleWriteLine("\xFE Error initializing comm port");
-    return kStartUpFailure;
+    outcome.exitCode = kStartUpFailure;
+    return;
   }
   terminal->SetStatusInfo("", kProgramName, kVersion);
 
+  try {
+    outcome.exitCode = RunQuestionnaire(*terminal, start);
+    terminal->CloseTerminal();
+    terminal.reset();
+    start.ini->Release();
+  } catch (const platform::FatalIoError& e) {
+    outcome.AddIoError(e);
+    // The destructors let go of the line and the settings: closing them again could throw.
+    terminal.reset();
+    start.ini.reset();
+  }
+  // After an I/O error too: what changed in the caller's data belongs to the BBS.
+  bbs::DoorFileWriteBack(info);
+  if (outcome.failures.empty()) platform::ConsoleWriteLine("\xFE Exiting to BBS");
+}
+
+// Runs the questionnaire and returns its exit code, 0 when it was not to be run. The run
+// state and the script file are gone when this returns or throws; the terminal stays open.
+std::uint8_t RunQuestionnaire(terminal::DoorTerminal& terminal, StartUpState& start) {
   const std::string script_name = ChooseScript(start.options);
   bbs::SharedTextFile script;
   std::uint8_t exit_code = 0;
-  auto state = engine::CreateRunState(*terminal, script_name, script);
+  auto state = engine::CreateRunState(terminal, script_name, script);
   if (state->ResultCode == 0) {
-    engine::RunScript(script, ScriptParams(info), *state);
+    engine::RunScript(script, ScriptParams(start.info), *state);
     exit_code = state->ResultCode;
     engine::FinishRunState(std::move(state), script);
   } else if (state->Capturing) {
     // The global script's capture file: its buffered lines reach the disk.
-    terminal->CloseCapture();
+    terminal.CloseCapture();
   }
   state.reset();
   script.Close();
-
-  terminal->CloseTerminal();
-  terminal.reset();
-  start.ini->Release();
-  bbs::DoorFileWriteBack(info);
-  platform::ConsoleWriteLine("\xFE Exiting to BBS");
   return exit_code;
 }
 
@@ -113,25 +154,23 @@
     caller_on_stdio = wiring_source->CallerOnStdio(early);
   }
 
-  int exit_code = 0;
-  std::string failure;
+  RunOutcome outcome;
   {
     InstalledConsole console(platform::LocalConsole::Create(caller_on_stdio));
     try {
-      exit_code = RunSteps(params, console.get(), wiring_source);
+      RunSteps(params, console.get(), wiring_source, outcome);
     } catch (const platform::FatalIoError& e) {
       // Every object of the run has been destroyed by now: port released, files closed.
-      exit_code = e.code() & 0xFF;
-      if (exit_code == 0) exit_code = platform::kDosGeneralFailure;
-      failure = "I/O error " + std::to_string(e.code()) + ": " + e.what();
+      outcome.AddIoError(e);
     } catch (const std::exception& e) {
-      exit_code = 255;
-      failure = std::string("internal error: ") + e.what();
+      outcome.AddFailure(255, std::string("internal error: ") + e.what());
     }
   }
-  // After the console let go of the terminal, so the line stays readable.
-  if (!failure.empty()) platform::FdConsoleOutput(2).WriteLine("polldor: " + failure);
-  return exit_code;
+  // After the console let go of the terminal, so the lines stay readable.
+  for (const std::string& failure : outcome.failures) {
+    platform::FdConsoleOutput(2).WriteLine("polldor: " + failure);
+  }
+  return outcome.exitCode;
 }
 
 }  // namespace polldor::app
